When a WMF file is refused while it is scanned or drawn, the user gets one of two catch-all messages: "Not a Windows metafile, or a damaged one" or "The WMF picture cannot be drawn". Neither tells an incomplete download from a broken file, from an EMF saved under the wrong name, or from a shortage of memory, yet each needs a different remedy. The reason should say which of these it is, in the wording the codecs already share where that fits. Files that decode today must decode as before, and refusals must remain DecodeError.

The reader turns failures into text at two points that matter here. Any non-zero result of `wmf_scan` becomes "Not a Windows metafile, or a damaged one", and the error code is dropped. After `wmf_play`, three different conditions share "The WMF picture cannot be drawn": an error from the library, a sink that has failed, and a sink that received nothing. The information needed for a better reason exists at both points, but nobody looks at it.

The library's code alone is not enough. It can name a memory shortage (`wmf_E_InsMem`) or a drawing device failure (`wmf_E_DeviceError`), but I would not trust it to separate a truncated file from a corrupt one, since a record reader that runs off the end probably reports either. The file's own header is more reliable: a metafile states its total length in 16-bit words, as a 32-bit value at byte 6 of its 18-byte header. Comparing that with the bytes present answers the truncation question directly.

I only consult the header after libwmf has refused the file. Checking it up front would be simpler to read, but some writers probably store a wrong length, and a file that draws today would then be rejected for a field that libwmf tolerates. Diagnosing afterwards means the new code can change the text of a refusal but cannot cause one. The exception type stays `DecodeError`, which is what the existing tests expect for a file cut to 30 bytes and for the bytes 1, 2, 3.

For the wording, `CutShortText` and `DamagedText` already exist for reader failures and take the format name, so the user gets "The WMF file is cut short" in the same form as for a GIF. The memory and EMF cases have no shared wording, so they get short sentences of their own. When the first words do not look like a metafile and there is no placeable key, I keep today's scan message. With nothing recognisable at the front, the file may be foreign or damaged, and the old sentence says exactly that.

Take a bare metafile whose header declares 100 words, of which only 120 bytes are present, and suppose the scan refuses it. Today the user reads "Not a Windows metafile, or a damaged one", although the header is perfectly good. With the comparison, 120 bytes make 60 words, 60 is less than 100, and the reason becomes "The WMF file is cut short". If all 200 bytes were there and the scan still failed, the answer would be the damaged text instead. Dividing the byte count by two also handles an odd length: 199 bytes give 99 whole words, which is still short.

An EMF begins with the 32-bit value 1, so its first word is 1 and its second is 0, whereas a WMF header has 9 in the second word. That mismatch leads to a check for the " EMF" signature at byte 40, which needs at least 44 bytes. Such a file, once refused, is reported as an enhanced metafile, so the user knows that renaming it is worth trying.

Placeable files need some care, because their extra 22-byte header precedes the usual one. The present condition tests the key and the 22-byte length together, which would make a placeable file cut at 10 bytes look foreign. I separate the two: the key alone identifies the format, and the length is then required before the rectangle is read. The four key bytes D7 CD C6 9A become the words 0xCDD7 and 0x9AC6, and the coordinates are still converted to signed 16-bit values, so the box is the same as now. If the key is present but the next header does not start properly, the file is called damaged.

After playing, `png.failed` has to come first, because the sink sets it only when memory runs out, and that explains whatever code libwmf returns as a consequence. A library error then goes through the same diagnosis as the scan, while an empty sink without an error keeps the current drawing message. One consequence is that an error such as `wmf_E_Glitch` during playback of a complete file now reads as damage rather than as a failure to draw. I accept that, since the scan already blames the file for every error, and a device error is excluded explicitly.

Tests should pin the messages as well as the type: a good file truncated after its header, a placeable file cut inside its first 22 bytes, a small buffer with an EMF header, and the bytes 1, 2, 3, which are too few for the four-byte start and keep the old text. A placeable file that decodes should also be compared for size and pixels, because the rectangle now goes through the shared word reader. The memory cases are hard to provoke, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <libwmf/gd.h>
 
 #include <memory>
+#include <string>
 
 #include "output/codecs/c_byte_buffers.h"
 #include "output/codecs/codec_image.h"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr double kDotsPerInch = 96;
+constexpr std::size_t kPlaceableSize = 22;  // the extra header of a placeable file, before the usual one
+constexpr std::size_t kHeaderSize = 18;
+constexpr const char* kNoMemoryText = "There is not enough memory to draw the WMF picture";
+constexpr const char* kCannotDrawText = "The WMF picture cannot be drawn";
+
+// The little-endian 16-bit word at a byte offset.
+std::uint16_t WordAt(ByteView bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+bool HasPlaceableKey(ByteView file) {
+    return file.size() >= 4 && WordAt(file, 0) == 0xCDD7 && WordAt(file, 2) == 0x9AC6;
+}
+
+// An EMF starts with record type 1 and has " EMF" at byte 40.
+bool IsEnhancedMetafile(ByteView file) {
+    return file.size() >= 44 && WordAt(file, 0) == 1 && WordAt(file, 2) == 0 && WordAt(file, 40) == 0x4520 &&
+           WordAt(file, 42) == 0x464D;
+}
+
+// Why libwmf refused the file, told from its error and the file's headers. Only for files
+// already refused: libwmf draws some whose headers are wrong.
+std::string RefusalText(ByteView file, wmf_error_t error) {
+    if (error == wmf_E_InsMem) return kNoMemoryText;
+    if (error == wmf_E_DeviceError) return kCannotDrawText;
+    const bool placeable = HasPlaceableKey(file);
+    const std::size_t start = placeable ? kPlaceableSize : 0;
+    if (placeable && file.size() < start + 4) return CutShortText("WMF");
+    if (IsEnhancedMetafile(file)) return "The file is an enhanced metafile (EMF), not a WMF one";
+    // The usual header: type 1 or 2, its own size in words (9), and at byte 6 the metafile's.
+    const ByteView meta = file.subspan(start);
+    const bool known = meta.size() >= 4 && (WordAt(meta, 0) == 1 || WordAt(meta, 0) == 2) &&
+                       WordAt(meta, 2) == kHeaderSize / 2;
+    if (!known) return placeable ? DamagedText("WMF") : std::string("Not a Windows metafile, or a damaged one");
+    if (meta.size() < kHeaderSize) return CutShortText("WMF");
+    const std::size_t statedWords = WordAt(meta, 6) + (std::size_t{WordAt(meta, 8)} << 16);
+    return meta.size() / 2 < statedWords ? CutShortText("WMF") : DamagedText("WMF");
+}
 
 // libwmf hands its drawing out as PNG through this sink; its own true-colour image could
 // not be freed through the library's interface.
@@ -46,14 +85,16 @@
         ~MemoryClose() { wmf_mem_close(api); }
     } memoryClose{api.get()};
     wmfD_Rect box{};
-    if (wmf_scan(api.get(), 0, &box) != wmf_E_None) throw DecodeError("Not a Windows metafile, or a damaged one");
+    const wmf_error_t scanned = wmf_scan(api.get(), 0, &box);
+    if (scanned != wmf_E_None) throw DecodeError(RefusalText(file, scanned));
     unsigned width = 0, height = 0;
     wmf_display_size(api.get(), &width, &height, kDotsPerInch, kDotsPerInch);
     CheckDecodeSize(width, height);
     // A placeable file states its picture's rectangle; the scanned box is only what is drawn.
-    if (file.size() >= 22 && file[0] == 0xD7 && file[1] == 0xCD && file[2] == 0xC6 && file[3] == 0x9A) {
-        const auto word = [&](std::size_t at) { return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8)); };
-        box.TL.x = word(6), box.TL.y = word(8), box.BR.x = word(10), box.BR.y = word(12);
+    if (HasPlaceableKey(file) && file.size() >= kPlaceableSize) {
+        const auto coordinate = [&](std::size_t at) { return static_cast<std::int16_t>(WordAt(file, at)); };
+        box.TL.x = coordinate(6), box.TL.y = coordinate(8);
+        box.BR.x = coordinate(10), box.BR.y = coordinate(12);
     }
     wmf_gd_t* device = WMF_GD_GetData(api.get());
     CByteSink png;
@@ -70,7 +111,10 @@
     device->height = height;
     if (progress) progress(10);
     const wmf_error_t played = wmf_play(api.get(), 0, &box);
-    if (played != wmf_E_None || png.failed || png.size == 0) throw DecodeError("The WMF picture cannot be drawn");
+    // The sink fails only when memory runs out, whatever libwmf makes of it.
+    if (png.failed) throw DecodeError(kNoMemoryText);
+    if (played != wmf_E_None) throw DecodeError(RefusalText(file, played));
+    if (png.size == 0) throw DecodeError(kCannotDrawText);
 
     DecodedImage result = ReadPng(ByteView(png.data, png.size));
     result.info = ImageInfo{};
